A tap action remembers its material by identity, so the choice should hold while the user reorders, renames or removes materials. The tests choose a material, but they leave the scene's material list as it is, so a choice kept as a plain list position would pass them. Cover what happens to the chosen material when the list is reordered, when the material is renamed and when it is removed, each with its undo. Also cover a choice that is hidden meanwhile, and restored choices whose material or snapshot is not in the list. Otherwise a published annotation could load its picture into the wrong material.

The material parameter of a tap action is a MaterialEnumParamImpl. Its header says that it keeps the chosen material's GUID text, that option 0 means none, and that option k stands for the manager's material k - 1. The point of keeping the GUID is that the choice survives reordering and renaming. It also survives a removal that is undone later, because a GUID without a listed material is kept and reads as 0.

The checks around the present places do not exercise that promise. The stored-choices test takes the GUID of material 0, passes it to SetMaterialGuid and expects GetValue to return 1. The test on hidden parameters ends by expecting value 1 after a switch back to Load Image. In neither place does the list change between making the choice and reading it, so the position and the identity of the material always agree.

A concrete case shows the weakness. Suppose the parameter turned the GUID into an index when it was set and afterwards returned that index. For material 0 it would return 1, and the check on the stored choice would pass. If another material then moved in front of the chosen one, the same parameter would silently point at the wrong material. That is the error the GUID is meant to prevent, and it deserves a test of its own.

I therefore want tests that change the list through the manager, the same way the application does. IMaterialManager offers what I need: CreateMaterial appends a material, MoveMaterial reorders, and RemoveMaterials removes. The name is edited through the material's own name parameter. Each of these is one undo step according to the headers, so a single undo call brings back the earlier list, and I can check both directions.

For the reordering case I create two materials, named Chosen and Other. If the list starts with one material, first is 1, Chosen becomes option 2 and Other becomes option 3. I choose option 2 and then move Other to index 1. The value must now be 3, option 2 must show Other's name, and the GUID must still be that of Chosen. After the undo the value must be 2 again. A parameter that had remembered the position would return 2 after the move and fail.

I move Other up instead of moving Chosen down on purpose. Moving a neighbour to the index in front of it has only one sensible result. It also shows the more surprising half of the behaviour: the chosen material is not touched at all, and yet its option number changes.

Renaming needs its own case, because the header says that every edit of a material gives it a new GUID and that the parameter takes the new text over. So I compare GetMaterialGuid with what the material returns from GetGuid at that moment, not with a text saved before the rename. The value must stay the same, and the option text must become Renamed. After the undo the option text must be Chosen again, and the two GUIDs must still match.

Removal is the case where GUID and value differ. With one material at the start, Chosen is option 2 and GetCount returns 3. After RemoveMaterials the count must be 2 and the value must be 0, while the GUID text stays as it was. Undoing the removal must bring the value back to 2. If the parameter cleared its text when the material left the list, the undo would restore the material but lose the annotation's choice.

A hidden parameter needs to follow its material as well. A user may set up Load Image, switch to Link, tidy up the materials and switch back. I choose a material, change the type to Link, and then both rename the material and move another one in front of it. After switching back to Load Image, the value must be the new option and its text must be Renamed. This adds a changing list to the existing check that a hidden material choice keeps its value.

The stored choices have a similar gap. The present test keeps the snapshot id 0000abcd although no snapshot with that id exists, but it checks only the text. The header of SnapshotEnumParamImpl describes an id without a listed snapshot as reading none, so I add the expectation that GetValue returns 0. For the material I restore the GUID while its material is removed. It must read 0, keep the text and leave the undo stack's count unchanged. Once the removal is undone, the option must appear.

I considered making a real snapshot and repeating the reordering and removal cases for the snapshot choice. That would mean driving the snapshot manager, whose creation call probably depends on more of the document than this fixture provides. The material list is enough to pin the behaviour for the parameter that decides where a picture goes, so I limit the snapshot part to the unlisted id.

The new cases need the implementation class to read the GUID, and two tests already cast for that. I put the cast into one fixture function, MaterialChoice, together with the comment that explains it, and let both existing tests use it. A second small function, AddMaterial, creates a material through the manager. The existing checks stay as they are. The file's opening comment should also mention the new subject, and std::set needs its standard header because RemoveMaterials takes a set.

I do not count changed() signals in the list tests. The header says that taking over a new GUID emits nothing, but it does not say how many signals a move or a removal gives. A fixed number there would pin a detail that nobody has promised. The value, the option text and the GUID are what a reader of the parameter relies on, so those are what the tests should hold.

I also avoid assuming how many materials a new scene has. Every option number is derived from GetMaterialCount or GetCount before the choice is made, so the cases keep their meaning if a scene later starts with more than the floor material. The preconditions, such as the option count after adding two materials, are ASSERT checks, so a wrong setup stops the test before the real expectations are read.

@@ -1,6 +1,7 @@
 /*
  * Tests a tap action node inside a real scene: which parameters its action type shows, how edits
- * reach the node and the undo stack, and how the material and snapshot choices are stored. The
+ * reach the node and the undo stack, how the material and snapshot choices are stored, and how the
+ * material choice follows its material through changes of the scene's material list. The
  * fixture adds one TestTapActionNode to the scene's root, and the tests edit it through its
  * parameters. The node's changedIds, the undo stack's texts and signal spies then tell what each
  * edit caused.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,15 @@
     }
 
     QUndoStack& UndoStack() { return *m_scene.GetUndoStack(); }
+
+    // The guid is reachable only through the implementation class, hence the cast.
+    MaterialEnumParamImpl* MaterialChoice() const
+    {
+        return static_cast<MaterialEnumParamImpl*>(m_node->GetMaterialParameter());
+    }
+
+    // Appends a material to the scene's list, so it becomes the last option of the material choice.
+    IMaterial* AddMaterial(const QString& name) { return m_scene.GetMaterialManager()->CreateMaterial(name); }
 
     TestDocument m_document;
     Scene& m_scene;
@@ -185,6 +196,30 @@
     EXPECT_EQ(m_node->GetMaterialParameter()->GetValue(), 1);
 }
 
+// The list changes while the action is Link, so the material parameter is hidden at that time.
+TEST_F(TapActionNodeTest, AHiddenMaterialChoiceStillFollowsItsMaterial)
+{
+    IMaterialManager* materials = m_scene.GetMaterialManager();
+    IEnumParameter* type = m_node->GetActionTypeParameter();
+    const int first = int(materials->GetMaterialCount());
+    IMaterial* chosen = AddMaterial(QStringLiteral("Chosen"));
+    IMaterial* other = AddMaterial(QStringLiteral("Other"));
+
+    type->SetValue(TapActionLoadImage);
+    MaterialChoice()->SetValue(first + 1);
+    type->SetValue(TapActionLink);
+    ASSERT_FALSE(MaterialChoice()->IsVisible());
+
+    chosen->GetNameParameter()->SetValue(QStringLiteral("Renamed"));
+    materials->MoveMaterial(other, size_t(first));
+
+    type->SetValue(TapActionLoadImage);
+    EXPECT_TRUE(MaterialChoice()->IsVisible());
+    EXPECT_EQ(MaterialChoice()->GetValue(), first + 2);
+    EXPECT_EQ(MaterialChoice()->GetItemText(first + 2), QStringLiteral("Renamed"));
+    EXPECT_EQ(MaterialChoice()->GetMaterialGuid(), chosen->GetGuid());
+}
+
 TEST_F(TapActionNodeTest, AFlagSetToTheValueItHasEmitsNothing)
 {
     m_node->GetActionTypeParameter()->SetValue(TapActionLink);
@@ -211,8 +246,7 @@
 TEST_F(TapActionNodeTest, TheMaterialChoiceKeepsTheMaterialsGuidThroughAnUndoableEdit)
 {
     IMaterialManager* materials = m_scene.GetMaterialManager();
-    // The guid is reachable only through the implementation class, hence the cast.
-    auto* material = static_cast<MaterialEnumParamImpl*>(m_node->GetMaterialParameter());
+    MaterialEnumParamImpl* material = MaterialChoice();
     ASSERT_GE(materials->GetMaterialCount(), 1u);
     // One entry more than there are materials, because index 0 means none: item 1 is material 0.
     EXPECT_EQ(material->GetCount(), int(materials->GetMaterialCount()) + 1);
@@ -236,9 +270,71 @@
     EXPECT_EQ(material->GetValue(), 0);
 }
 
+TEST_F(TapActionNodeTest, TheMaterialChoiceFollowsItsMaterialWhenTheListIsReordered)
+{
+    IMaterialManager* materials = m_scene.GetMaterialManager();
+    MaterialEnumParamImpl* material = MaterialChoice();
+    const int first = int(materials->GetMaterialCount());
+    IMaterial* chosen = AddMaterial(QStringLiteral("Chosen"));
+    IMaterial* other = AddMaterial(QStringLiteral("Other"));
+    // The earlier materials, the two new ones and the entry for none.
+    ASSERT_EQ(material->GetCount(), first + 3);
+
+    material->SetValue(first + 1);
+    ASSERT_EQ(material->GetMaterialGuid(), chosen->GetGuid());
+
+    // Only the other material is moved; the chosen one gives way to it and gets the next option.
+    materials->MoveMaterial(other, size_t(first));
+    EXPECT_EQ(material->GetItemText(first + 1), other->GetName());
+    EXPECT_EQ(material->GetValue(), first + 2);
+    EXPECT_EQ(material->GetMaterialGuid(), chosen->GetGuid());
+
+    UndoStack().undo();
+    EXPECT_EQ(material->GetValue(), first + 1);
+    EXPECT_EQ(material->GetMaterialGuid(), chosen->GetGuid());
+}
+
+// An edit gives a material a new guid, so the guid is always compared with the material's current one.
+TEST_F(TapActionNodeTest, TheMaterialChoiceFollowsItsMaterialThroughARename)
+{
+    MaterialEnumParamImpl* material = MaterialChoice();
+    IMaterial* chosen = AddMaterial(QStringLiteral("Chosen"));
+    const int option = material->GetCount() - 1;
+    material->SetValue(option);
+
+    chosen->GetNameParameter()->SetValue(QStringLiteral("Renamed"));
+    EXPECT_EQ(material->GetItemText(option), QStringLiteral("Renamed"));
+    EXPECT_EQ(material->GetValue(), option);
+    EXPECT_EQ(material->GetMaterialGuid(), chosen->GetGuid());
+
+    UndoStack().undo();
+    EXPECT_EQ(material->GetItemText(option), QStringLiteral("Chosen"));
+    EXPECT_EQ(material->GetValue(), option);
+    EXPECT_EQ(material->GetMaterialGuid(), chosen->GetGuid());
+}
+
+TEST_F(TapActionNodeTest, ARemovedMaterialReadsAsNoneUntilTheRemovalIsUndone)
+{
+    MaterialEnumParamImpl* material = MaterialChoice();
+    IMaterial* chosen = AddMaterial(QStringLiteral("Chosen"));
+    const int option = material->GetCount() - 1;
+    material->SetValue(option);
+    const QString guid = chosen->GetGuid();
+
+    m_scene.GetMaterialManager()->RemoveMaterials(std::set<IMaterial*>{chosen});
+    EXPECT_EQ(material->GetCount(), option);
+    EXPECT_EQ(material->GetValue(), 0);
+    // The text stays, or the undo below could not find the material again.
+    EXPECT_EQ(material->GetMaterialGuid(), guid);
+
+    UndoStack().undo();
+    EXPECT_EQ(material->GetValue(), option);
+    EXPECT_EQ(material->GetMaterialGuid(), chosen->GetGuid());
+}
+
 TEST_F(TapActionNodeTest, StoredChoicesAreRestoredAsTextWithoutUndo)
 {
-    auto* material = static_cast<MaterialEnumParamImpl*>(m_node->GetMaterialParameter());
+    MaterialEnumParamImpl* material = MaterialChoice();
     auto* snapshot = static_cast<SnapshotEnumParamImpl*>(m_node->GetSnapshotParameter());
     QSignalSpy materialChanges(material, &IParameter::changed);
     QSignalSpy snapshotChanges(snapshot, &IParameter::changed);
@@ -254,8 +350,28 @@
     EXPECT_EQ(material->GetValue(), 1);
     // No snapshot with this id is created here; the id must be kept as text all the same.
     EXPECT_EQ(snapshot->GetSnapshotId(), QStringLiteral("0000abcd"));
+    EXPECT_EQ(snapshot->GetValue(), 0);
     // The same text a second time changes nothing.
     EXPECT_EQ(materialChanges.count(), 1);
     EXPECT_EQ(snapshotChanges.count(), 1);
     EXPECT_EQ(UndoStack().count(), 0);
 }
+
+TEST_F(TapActionNodeTest, AStoredMaterialThatIsNotListedIsKeptUntilItIs)
+{
+    MaterialEnumParamImpl* material = MaterialChoice();
+    IMaterial* stored = AddMaterial(QStringLiteral("Stored"));
+    const int option = material->GetCount() - 1;
+    const QString guid = stored->GetGuid();
+    m_scene.GetMaterialManager()->RemoveMaterials(std::set<IMaterial*>{stored});
+    const int steps = UndoStack().count();
+
+    material->SetMaterialGuid(guid);
+    EXPECT_EQ(material->GetMaterialGuid(), guid);
+    EXPECT_EQ(material->GetValue(), 0);
+    EXPECT_EQ(UndoStack().count(), steps);
+
+    // Restoring the text pushed nothing, so this undoes the removal.
+    UndoStack().undo();
+    EXPECT_EQ(material->GetValue(), option);
+}
